When the allocator refuses one of the settings we give it at start-up, or the kernel refuses the huge-page advice for a large picture buffer, the program carries on without a word. Its memory figures and first-frame times can then be off with no hint why. A large buffer that cannot be allocated ends in a bare std::bad_alloc that does not tell how much was asked for.

Please have these cases reported on standard error, with the setting or size concerned. Refused huge-page advice should be reported once per process, not per buffer. Behaviour otherwise stays the same, including the exception.

settleAllocator() makes three mallopt calls and drops each result. mallopt returns 0 when it does not accept a parameter, and by its documentation it sets no errno, so the return value is the only sign of a refusal. The bench programs and the application all call settleAllocator() so that their memory figures are comparable. If one setting is silently not in force, those figures describe a differently configured process, and nothing says so.

A refusal is a realistic case. Older glibc releases reject an M_MMAP_THRESHOLD above half their maximum heap size, and on 32-bit builds that limit is below the 4 MiB we ask for. A replacement allocator, such as the one a sanitizer build brings in, may also define mallopt as a stub that returns 0. In both cases __GLIBC__ is still defined, so the preprocessor guard does not help. I put the check into one small helper that takes the option, the value and the option's name, because the three calls would otherwise repeat the same condition and message.

The helper only reports. Throwing or exiting at start-up would be wrong, since the program works with default allocator settings and merely holds more memory. The order and the values of the three calls stay as they are, and each call is made even if an earlier one was refused. Under the present lines a refused M_TRIM_THRESHOLD of 33554432 leaves no trace. Under the new ones it gives a line that names M_TRIM_THRESHOLD and 33554432, and settleAllocator() returns normally as before.

allocateLargeBuffer() has the same weakness with madvise. Its result is ignored, on the sound ground that the buffer works without huge pages. But the alignment to 2 MiB exists only for the sake of that advice, and a kernel built without transparent huge pages answers with EINVAL. Someone looking into a slow first frame would want to know that. I keep the buffer in use and report the size and the errno value. I print the number instead of the std::strerror text because strerror is not guaranteed to be thread-safe, and large buffers may be allocated off the main thread.

That report has to be limited. If the kernel refuses the advice once, it will most likely refuse it for every later buffer, and the frame source may allocate again whenever its buffer needs to change. A std::atomic_flag local to the reporting function lets the first refusal through and silences the rest, also when two threads get there together. A plain static bool would be a data race in that case. The message says that it is reported once, so that a single line is not read as a single refusal.

The two throws in allocateLargeBuffer() are the third gap. std::bad_alloc carries no size, and the two causes look the same from outside: either rounding up to the alignment would overflow, or std::aligned_alloc returned null. The first points to a miscalculated size in the caller, the second to real memory pressure. Both now go through one [[noreturn]] helper that prints the requested byte count with the reason and then throws std::bad_alloc. A custom exception type with the size in it would change what callers can see, and it would need a declaration elsewhere, so I leave the type alone.

Two inputs show the difference. For std::size_t(-1) - 16 on a 64-bit build, the alignment is 2 MiB and the overflow check is true, so today the caller gets only std::bad_alloc. With the change it gets the same exception, preceded by a line with 18446744073709551599 bytes and the overflow as the reason. For a 1080p picture of 8294400 bytes, the size rounds up to 8388608 in both versions. If the advice is accepted, nothing is printed. If it is refused, the first such buffer produces a line with 8388608 and the errno value, and the caller receives its buffer either way.

I write with std::fprintf to stderr and not through a logging facility. settleAllocator() runs at the start of main(), before any thread allocates, when a logger is probably not set up yet. The out-of-memory path is also a poor place to build strings on the heap. The helpers for mallopt and madvise sit behind the same conditions as their callers, so a platform without them gets no unused-function warning.

A test should pin down that the oversized request still throws std::bad_alloc and that the captured standard error contains the requested byte count. A second one should allocate a buffer below 2 MiB and expect no output, since no advice is given for it. The refusals by mallopt and madvise depend on the platform, so I would check those by hand on a suitable build and not assert them in the suite.

@@ -1,6 +1,9 @@
 #include "Support/ProcessMemory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib> // defines __GLIBC__ where the C library is glibc
 #include <new>
 
@@ -33,14 +36,44 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kLineAlignment = 64;
 
+// The reports below go straight to stderr: the settings are made before anything else of the program is set up.
+
+#if defined(__GLIBC__)
+// mallopt() returns 0 for a setting it refuses and sets no errno. The process works without the setting, only its
+// memory figures differ, so a refusal is reported and nothing more.
+void setAllocatorOption(int option, int value, const char* name)
+{
+    if (mallopt(option, value) == 0)
+        std::fprintf(stderr, "process memory: the allocator refused %s = %d\n", name, value);
+}
+#endif
+
+#if defined(MADV_HUGEPAGE)
+// A kernel that refuses the advice once refuses it for every buffer: only the first refusal is reported.
+void reportRefusedAdvice(std::size_t size, int error)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "process memory: huge pages refused for a buffer of %zu bytes (errno %d); reported once\n",
+                     size, error);
+}
+#endif
+
+// std::bad_alloc carries neither the size asked for nor the reason.
+[[noreturn]] void failLargeBuffer(std::size_t bytes, const char* reason)
+{
+    std::fprintf(stderr, "process memory: no large buffer of %zu bytes: %s\n", bytes, reason);
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void settleAllocator()
 {
 #if defined(__GLIBC__)
-    mallopt(M_ARENA_MAX, kAllocatorArenas);
-    mallopt(M_MMAP_THRESHOLD, int(kMappedBlock));
-    mallopt(M_TRIM_THRESHOLD, int(kKeptFreeTop));
+    setAllocatorOption(M_ARENA_MAX, kAllocatorArenas, "M_ARENA_MAX");
+    setAllocatorOption(M_MMAP_THRESHOLD, int(kMappedBlock), "M_MMAP_THRESHOLD");
+    setAllocatorOption(M_TRIM_THRESHOLD, int(kKeptFreeTop), "M_TRIM_THRESHOLD");
 #endif
 }
 
@@ -60,15 +93,16 @@
 {
     const std::size_t alignment = bytes >= kHugePage ? kHugePage : kLineAlignment;
     if (bytes > std::size_t(-1) - alignment)
-        throw std::bad_alloc();
+        failLargeBuffer(bytes, "the size overflows when rounded up to the alignment");
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t size = std::max((bytes + alignment - 1) / alignment * alignment, alignment);
     auto* memory = static_cast<std::uint8_t*>(std::aligned_alloc(alignment, size));
     if (!memory)
-        throw std::bad_alloc();
+        failLargeBuffer(bytes, "the allocator has no memory for it");
 #if defined(MADV_HUGEPAGE)
-    if (alignment == kHugePage)
-        madvise(memory, size, MADV_HUGEPAGE); // advice: memory without huge pages works the same
+    // Advice: memory without huge pages works the same, so the buffer is used even where this is refused.
+    if (alignment == kHugePage && madvise(memory, size, MADV_HUGEPAGE) != 0)
+        reportRefusedAdvice(size, errno);
 #endif
     return LargeBuffer(memory);
 }
